The typed-reader tests check only the worker password among the columns a typed statement may not read, while hidden tables are checked from the program's own list. Check every listed hidden column on SQLite and PostgreSQL, and that its table otherwise stays readable.

Both tests treat hidden tables and hidden columns differently. For tables they loop over `sdb::typedHiddenTables()`, so a table added to that list is checked without touching the test. For columns they name `lib_worker.password` by hand: the SQLite test looks it up in `rules.hiddenColumns`, and the PostgreSQL test asks `has_column_privilege` about it. The header also declares `typedHiddenColumns()`, whose entries have the form "table.column" in lower case. If a second column joined that list and the rules or the grants failed to honour it, these column checks would still pass.

I loop over `typedHiddenColumns()` in both tests and keep the existing password checks. Those pin one column that must be hidden whatever the list says, which a loop over the list alone cannot do. Adding more hand-written names would only postpone the same gap. Because a loop over an empty list passes without checking anything, I assert first that the list is not empty.

Hiding a column must not turn into hiding its whole table, so each entry also gets the opposite check. On SQLite the table part must be in `rules.tables`. On PostgreSQL `has_any_column_privilege` must give "t" for that table. I use that function rather than `has_table_privilege`, because a table-level SELECT would also cover the hidden column, so the table-level answer should be "f" here. A listed column that does not exist in the PostgreSQL schema makes the query fail, and `one` probably reports that, which is a useful result for a stale entry.

Take `lib_worker.password`. `section('.', 0, 0)` gives `lib_worker` and `section('.', 1)` gives `password`, so the PostgreSQL loop expects "f" for the column and "t" for the table. Now suppose the list gained another column of `marc` that the role could still read. The present column checks ask only about `password` and `wkr_no`, so they get "f" and "t" and pass. The loop gets "t" where it expects "f" and fails, and `SCOPED_TRACE` names the entry.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(rules.tables.contains(QLatin1String(t))) << t;
   for (const QString &t : sdb::typedHiddenTables()) EXPECT_FALSE(rules.tables.contains(t)) << t.toStdString();
   EXPECT_TRUE(rules.hiddenColumns.contains("lib_worker.password"));
+  ASSERT_FALSE(sdb::typedHiddenColumns().isEmpty());
+  for (const QString &column : sdb::typedHiddenColumns()) {
+    EXPECT_TRUE(rules.hiddenColumns.contains(column)) << column.toStdString();
+    // The column alone is hidden: its table may still be read.
+    EXPECT_TRUE(rules.tables.contains(column.section('.', 0, 0))) << column.toStdString();
+  }
   for (const char *f : {"lpad", "substr", "count", "upper"})
     EXPECT_TRUE(rules.functions.contains(QLatin1String(f))) << f;
   for (const char *f : {"load_extension", "readfile", "writefile", "randomblob", "zeroblob",
@@ -79,6 +85,17 @@
         << t.toStdString();
   EXPECT_EQ(one(c, "SELECT has_column_privilege(" + q + ", 'lib_worker', 'password', 'SELECT')"), "f");
   EXPECT_EQ(one(c, "SELECT has_column_privilege(" + q + ", 'lib_worker', 'wkr_no', 'SELECT')"), "t");
+  // Each hidden column is withheld, but not the whole of its table.
+  ASSERT_FALSE(sdb::typedHiddenColumns().isEmpty());
+  for (const QString &column : sdb::typedHiddenColumns()) {
+    SCOPED_TRACE(column.toStdString());
+    const QString table = "'" + column.section('.', 0, 0) + "'";
+    const QString name = "'" + column.section('.', 1) + "'";
+    EXPECT_EQ(one(c, "SELECT has_column_privilege(" + q + ", " + table + ", " + name +
+                     ", 'SELECT')"),
+              "f");
+    EXPECT_EQ(one(c, "SELECT has_any_column_privilege(" + q + ", " + table + ", 'SELECT')"), "t");
+  }
   EXPECT_EQ(one(c, "SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = "
                    "'orvelt_typed_rows'"),
             role);
